The phone gets fixed cuts of long lists: 15 commits, the first 8 runs of a job, and every turn and diff row at once. Older commits and runs stay out of reach, and a large diff arrives whole. Let a phone ask for a part of these four lists with optional `skip` and `count` numbers, reaching 500 commits and 50 runs back. A partial diff should carry the full row count as `rows_total`, and a partial log that could be read should say in `log_more` whether more can be fetched. Requests with neither number must be answered as today.

The read handlers decide by themselves how much of a list the phone sees. `action_repo` asks `git_log` for 15 commits, `action_job_runs` asks for 50 records and then resizes the list to 8, and `action_turns` converts every loaded turn. `action_diff` and `action_turn_diff` pass the whole view to `diff_view_value`. None of these handlers reads an argument that says which part of the list is wanted.

This hurts in two opposite ways. For commits and runs the cut is too tight: the sixteenth commit and the ninth run cannot be requested at all, although up to 42 more run records have already been fetched when `resize(8)` drops them. For diffs there is no cut, so a phone on a slow connection receives every row before it can show the first screen. I know that the program reads up to 3145728 bytes of one diff and has a separate writer for the desktop because a million rows built as one JSON value took seconds. The phone handlers still build that one value.

I want one rule for all four lists: `skip` leaves out elements from the front and `count` limits how many follow. Simply raising the constants would be smaller, but every request would then carry the larger answer, including the requests that only need the first screen. It would also do nothing for diffs, where the problem is the opposite one.

The defaults have to stay what they are. A request with neither number still gets 15 commits, 8 runs, all turns and all rows, in the same order and with the same keys. The handlers therefore pass their own usual count into `list_span_of`, and the new keys appear only when `asks_for_part` finds one of the two numbers in the request.

Reading the numbers goes through `arg_number`, which gives a value only for a non-negative whole number. A `count` of -1, 1.5 or the text "20" therefore counts as absent and the usual count applies. That is the lenient way in which the phone's arguments are read elsewhere, so I do not introduce an error sentence. A `count` of 0 is a valid number and gives an empty list.

The arithmetic needs some care, because the phone can send any 64-bit number. `list_span_of` first limits `skip` to the reach, which is the number of elements that can be served, and then limits `count` to the reach minus `skip`. Their sum can then never exceed the reach, so `end()` cannot wrap around. Adding first and limiting afterwards would let a huge `skip` plus a small `count` wrap to a small number and return the wrong elements.

For lists already in memory the reach is simply the size of the list. The log is different, because `git_log` takes only a number of newest commits and no offset. Serving a later part means reading everything before it as well, so the cost grows with `skip`. I bound that with a reach of 500 commits, which is plenty for a phone screen. An offset inside `git_log` would be cheaper, but that means changing another part of the program for a modest gain.

`git_log` may also return fewer commits than requested, so the span computed from the reach can lie beyond the real list. `keep_span` therefore limits both ends to the actual size before it erases anything. It erases the tail first and the front second, so only the kept elements are moved forward. A `skip` past the end leaves an empty list and no error.

A phone that loads page after page needs to know when to stop. For turns and runs, a page shorter than the requested `count` is the signal, and their answers are bare arrays that have no room for another key. A diff is answered as an object, so `rows_total` can go beside the rows and also lets the phone show how far it has come. The log needs more than a short page, because a failed `git_log` leaves the list empty while the status is still answered, and an empty page would then look like the end of the history.

For that reason `put_log` requests one commit beyond the span when the phone asks for a part, and sets `log_more` from whether that commit arrived. If the log cannot be read, the key is absent, which differs from false. At the reach of 500, `log_more` is false even if the history goes on. If it said true there, a phone that follows it would keep asking for pages that are always empty.

Take a job with 20 recorded runs and a request with `skip` 8 and `count` 8. Today the handler ignores both numbers and returns the records at indexes 0 to 7 again. With the new lines the span is 8 to 16 and the records at indexes 8 to 15 come back. With `skip` 16 and `count` 8, only the last four records come back, and the phone knows that it has reached the end.

For a diff of 2500 rows, a request with `skip` 2400 and `count` 200 gets all 2500 rows today. Afterwards it gets the last 100 rows and a `rows_total` of 2500. For a repository with 40 commits and a request with only `skip` 15, the count falls back to 15, 31 commits are read, the commits at indexes 15 to 29 are returned, and `log_more` is true. Today that request repeats the first 15.

The order of turns needs attention. The present loop walks the loaded list backwards, so the last loaded turn is answered first. `skip` has to count from that newest turn, so I reverse the list before cutting it. Cutting first would drop the newest turns' places from the wrong end. The parts are not a snapshot, however: a turn recorded between two requests shifts the later ones by one place, and a file edited in between changes its diff. A phone can match turns by id, and a changed `rows_total` often reveals the second case, so I keep no state on the computer between requests.

Tests should pin down that requests without the two numbers get the same answers as now, including the absence of `rows_total` and `log_more`. They should also cover a part from the middle, a part that runs over the end, a `skip` beyond the end, a `count` of 0, and the largest 64-bit number in both arguments. For the log, a repository with exactly as many commits as the span's end should give a false `log_more`, and one commit more should give true. The phone page itself still has to start sending the numbers, which is separate work and can follow at any time because both are optional.

@@ -5,6 +5,10 @@
  * request, since it may not be there yet. The Docs requests work differently: they first ask the
  * main window what is in scope, so they block until it answers or the wait runs out, and a file is
  * read only after its root and path have been held against that scope.
+ *
+ * A repository's commits, a session's turns, a job's runs and the rows of a diff can be asked for
+ * in parts: "skip" leaves out that many elements from the front, and "count" limits how many
+ * follow. A request with neither number gets the handler's usual answer.
  */
 #include "phone/action_read.h"
 
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,86 @@
     return code_points(text).size();
 }
 
+// How many of the newest commits can be reached in parts, and how many are answered when the
+// phone gives no count.
+constexpr size_t LOG_REACH = 500;
+constexpr size_t LOG_USUAL = 15;
+
+// The same two numbers for the runs of a job.
+constexpr size_t RUNS_REACH = 50;
+constexpr size_t RUNS_USUAL = 8;
+
+// A part of a list: the `count` elements that follow the first `skip`.
+struct ListSpan {
+    size_t skip { 0 };
+    size_t count { 0 };
+
+    size_t end() const { return skip + count; }
+};
+
+// Whether the request names a part at all. Only then does an answer carry the keys that help
+// with fetching the next part.
+bool asks_for_part(Json const& args)
+{
+    return arg_number(args, "skip").has_value() || arg_number(args, "count").has_value();
+}
+
+// The part asked for, kept inside the first `reach` elements; `usual` is the count when none is
+// given. The count is held against what "skip" leaves of the reach, so end() never exceeds the
+// reach and cannot wrap, whatever numbers the phone sends.
+ListSpan list_span_of(Json const& args, size_t reach, size_t usual)
+{
+    ListSpan span;
+    span.skip = std::min<uint64_t>(arg_number(args, "skip").value_or(0), reach);
+    span.count = std::min<uint64_t>(arg_number(args, "count").value_or(usual), reach - span.skip);
+    return span;
+}
+
+// Drops every element outside the span. The list may be shorter than the span expects.
+template<typename T>
+void keep_span(std::vector<T>& list, ListSpan span)
+{
+    auto end = std::min(span.end(), list.size());
+    auto begin = std::min(span.skip, end);
+    // The tail goes first, so that erasing the front moves only the elements that stay.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// A diff with the rows asked for. "rows_total" counts the rows of the whole diff.
+Json diff_part_value(DiffView view, Json const& args)
+{
+    if (!asks_for_part(args))
+        return diff_view_value(view);
+    auto total = view.rows.size();
+    keep_span(view.rows, list_span_of(args, total, total));
+    Json out = diff_view_value(view);
+    out["rows_total"] = total;
+    return out;
+}
+
+// Puts the commits asked for into out["log"]. A failed log leaves that list empty and is no error
+// of the request. When a part was asked for, "log_more" says whether a later part can still be
+// fetched; it is absent when the log failed, so that a failure does not look like the end.
+void put_log(Json& out, std::string const& repo, Json const& args)
+{
+    bool is_part = asks_for_part(args);
+    auto span = list_span_of(args, LOG_REACH, LOG_USUAL);
+    out["log"] = Json::array();
+    // One commit past the span shows whether the history goes on.
+    auto commits = git_log(repo, span.end() + (is_part ? 1 : 0));
+    if (commits.is_error())
+        return;
+    auto& list = commits.value();
+    // Nothing past the reach is ever answered, so there the log counts as finished.
+    bool more = span.end() < LOG_REACH && list.size() > span.end();
+    keep_span(list, span);
+    for (auto const& c : list)
+        out["log"].push_back(commit_value(c));
+    if (is_part)
+        out["log_more"] = more;
+}
+
 }
 
 Result<Json> action_repos(ActionContext const& ctx, Json const&)
@@ -68,16 +154,11 @@
 {
     auto repo = TRY(workspace_repo_check(ctx.roots, arg_text(args, "repo")));
     auto status = TRY(read_work_status(repo));
-    Json log = Json::array();
-    // A failed log leaves the list empty and the status is still answered, while a failed status
-    // has already ended the action above.
-    auto commits = git_log(repo, 15);
-    if (!commits.is_error())
-        for (auto const& c : commits.value())
-            log.push_back(commit_value(c));
     Json out = Json::object();
     out["status"] = work_status_value(status);
-    out["log"] = std::move(log);
+    // A failed log still answers the status, while a failed status has already ended the action
+    // above.
+    put_log(out, repo, args);
     return out;
 }
 
@@ -88,7 +169,7 @@
     auto const* staged = arg_value(args, "staged");
     // Only a JSON true counts; a missing value, the text "true" or the number 1 all give false.
     bool is_staged = staged && staged->is_boolean() && staged->get<bool>();
-    return diff_view_value(TRY(work_diff(repo, file, is_staged, false)));
+    return diff_part_value(TRY(work_diff(repo, file, is_staged, false)), args);
 }
 
 Result<Json> action_turns(ActionContext const& ctx, Json const& args)
@@ -96,10 +177,13 @@
     auto session = arg_text(args, "session");
     auto store = TRY(state_of<TurnStore>(ctx, "turns"));
     auto list = turns_load(*store, session);
+    // Reversed before the cut, so the last turn loaded is the first one answered and "skip"
+    // counts from it.
+    std::reverse(list.begin(), list.end());
+    keep_span(list, list_span_of(args, list.size(), list.size()));
     Json out = Json::array();
-    // Walks the list backwards, so the last turn loaded is the first one answered.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        out.push_back(turn_value(*it));
+    for (auto const& t : list)
+        out.push_back(turn_value(t));
     return out;
 }
 
@@ -109,7 +193,7 @@
     auto id = arg_text(args, "id");
     auto file = TRY(arg_repo_file(args));
     auto store = TRY(state_of<TurnStore>(ctx, "turn_diff"));
-    return diff_view_value(TRY(turn_diff(*store, session, id, file, false)));
+    return diff_part_value(TRY(turn_diff(*store, session, id, file, false)), args);
 }
 
 Result<Json> action_search(ActionContext const&, Json const& args)
@@ -146,10 +230,9 @@
 {
     auto id = arg_text(args, "id");
     auto state = TRY(state_of<JobsState>(ctx, "job_runs"));
-    auto runs = job_runs_list(state->data_dir(), id, 50);
-    // The size test matters, as resize would pad a shorter list with blank records.
-    if (runs.size() > 8)
-        runs.resize(8);
+    auto runs = job_runs_list(state->data_dir(), id, RUNS_REACH);
+    // The reach is the number of runs found, so a shorter list is never padded.
+    keep_span(runs, list_span_of(args, runs.size(), RUNS_USUAL));
     Json out = Json::array();
     for (auto const& r : runs)
         out.push_back(run_record_json(r));
